An observer registered with a queue can still be called after its token is gone. This happens when a delivery is waiting on the queue, the NotificationCenter is destroyed first, and the token is reset or destroyed before the delivery starts. The owner of the token rightly assumes that its handler is finished by then and may have torn down what the handler uses.

Dropping the token should stop a waiting delivery whether or not the center still exists. Deliveries whose token is still held should keep arriving after the center is destroyed, as they do today.

The promise at stake is the one in the comment on Observer::removed: the flag is set on removal, a delivery checks it right before calling, and so nothing starts after the token is gone. The check itself is in the right place, because the block that post() hands to the queue reads o->removed just before it calls o->handler. What I doubt is the other half, namely whether the flag is always set when the token goes.

It is not. The only code that sets it is Impl::remove(id), and the token reaches that function through a std::weak_ptr<Impl>. When the center has been destroyed, weak.lock() returns null, the token's function does nothing, and removed stays false. The observer can still be alive at that moment, because the queued block captures o as a shared_ptr. That block later finds removed false and calls the handler, although the token went before the block started.

A concrete sequence shows it. A center has one observer for "m" with a serial queue, and the queue is busy with an earlier block. I post "m", destroy the center, reset the token, and then let the queue continue. Under the present lines the handler runs once, after reset() has returned. If the center is destroyed after the token instead, remove() finds the id, sets the flag, and the handler runs zero times. The result should be zero in both orders, since the owner of the token did the same thing in each.

The order is easy to get wrong by accident. The constructor and destructor of NotificationCenter are public, and some components take their center through deps_.center instead of always using the default one. With a local center, the destruction order of the center and the token holder depends on how the surrounding code declares them. Many handlers capture a weak pointer and would probably survive a late call, but the class should not depend on that.

The cause is that the mark belongs to the observer, yet it can only be reached through the center. So I let the token refer to the observer directly. Its function locks a weak_ptr<Observer>, sets removed, and only then asks the center, if there still is one, to take the observer out of the list. In the sequence above, the queued block still holds the observer, so the lock succeeds, the flag becomes true, and the block skips the call. If the observer no longer exists, no delivery can be waiting for it, and the function returns at once.

I considered marking every observer as removed when the center is destroyed. That would also silence the late call, but it would drop deliveries whose token is still held, and those run today. A post that has been queued has been accepted, and the queued block needs only the observer and the notification, not the center. Having the token hold a strong reference to Impl would work too, but then the center's list and all its handlers would live as long as any token, which changes lifetimes far more than this problem calls for.

The reference to the observer has to be weak for a similar reason. A strong one would keep the handler and its captures alive for as long as the token exists, even after the center is gone. If a handler captures the object that owns the token, that would also leave a cycle which destroying the center can break today. With a weak reference the token extends nothing, except for the short time its function is running.

Once the token knows the observer, the numeric id has no purpose left. remove() can look up the shared_ptr itself with std::find, so Observer::id, nextId and the code in addObserver that assigns them can go. Comparing pointers is safe here because the caller holds a strong reference during the search, so the address cannot be reused. The same reference preserves a property that the present remove() takes care of: the handler is not released while the mutex is held, because its captures may have destructors that post or remove observers. The erase drops the list's reference, and the token's function drops its own after remove() has returned and the lock is free.

One ordering detail changes. Today the flag is set under the mutex together with the erase, whereas now it is set slightly earlier. A post() on another thread can therefore copy an observer that is already marked into targets. That is harmless, because the loop skips an observer with removed set before it either queues or calls, but the comment on that check mentions only an earlier observer of the same post, so I widen it. A handler that has already passed the check on another thread may still finish, as before.

A test should block a serial queue, post to an observer on it, destroy the center, reset the token, release the queue, and expect no call. A companion case should keep the token until the queue has drained and expect exactly one call, which guards against the cruder fix of cancelling everything with the center. A third case worth having resets the token after the center is gone with nothing queued, and expects that simply to do nothing.

@@ -9,32 +9,28 @@
 
 // Not file-local: the header's NotificationCenter::Impl holds them.
 struct Observer {
-  uint64_t id;
   std::string name;
   Handler handler;
   dispatch::QueuePtr queue;
-  // Set on removal; a delivery checks it right before calling, so nothing starts after the
-  // token is gone (a delivery already running on another thread may still finish).
+  // Set by the token when it goes, whether or not the center still exists: a delivery waiting
+  // on a queue holds the observer and can outlive the center. A delivery checks it right
+  // before calling, so one still waiting when the token goes never calls the handler (a
+  // delivery already running on another thread may still finish).
   std::atomic<bool> removed{false};
 };
 
 struct NotificationCenter::Impl {
   std::mutex mutex;
   std::vector<std::shared_ptr<Observer>> observers;  // registration order
-  uint64_t nextId = 1;
 
-  void remove(uint64_t id) {
-    std::shared_ptr<Observer> gone;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = std::find_if(observers.begin(), observers.end(), [&](const auto& o) { return o->id == id; });
-      if (it == observers.end()) return;
-      gone = *it;
-      gone->removed = true;
-      observers.erase(it);
-    }
-    // `gone` (and the handler it owns) is released here, outside the lock: the handler's
-    // captures may have destructors that post or remove observers themselves.
+  // Takes the observer out of the list, so later posts do not find it; the token has marked
+  // it already. The caller's reference outlives the lock, so the handler is not released
+  // under it: the handler's captures may have destructors that post or remove observers
+  // themselves.
+  void remove(const std::shared_ptr<Observer>& gone) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find(observers.begin(), observers.end(), gone);
+    if (it != observers.end()) observers.erase(it);
   }
 };
 
@@ -45,6 +41,8 @@
 }
 
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
+// Deliveries already queued do not need the center: each still runs, unless its token goes
+// before it starts.
 NotificationCenter::~NotificationCenter() = default;
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, dispatch::QueuePtr queue) {
@@ -52,16 +50,19 @@
   obs->name = name;
   obs->handler = std::move(handler);
   obs->queue = std::move(queue);
-  uint64_t id;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    id = impl_->nextId++;
-    obs->id = id;
     impl_->observers.push_back(obs);
   }
+  // Both weak: a token keeps neither the center nor the handler's captures alive.
   std::weak_ptr<Impl> weak = impl_;
-  return ObserverToken([weak, id] {
-    if (auto impl = weak.lock()) impl->remove(id);
+  std::weak_ptr<Observer> weakObs = obs;
+  return ObserverToken([weak, weakObs] {
+    auto gone = weakObs.lock();
+    if (!gone) return;  // the center went first and no delivery is waiting
+    // Marked here and not by the center, which may be gone while a delivery still waits.
+    gone->removed = true;
+    if (auto impl = weak.lock()) impl->remove(gone);
   });
 }
 
@@ -76,9 +77,11 @@
   if (targets.empty()) return;
   auto note = std::make_shared<const Notification>(Notification{name, std::move(object)});
   for (const auto& o : targets) {
-    if (o->removed) continue;  // removed by an earlier observer of this post
+    if (o->removed) continue;  // removed by an earlier observer of this post or another thread
     if (!o->handler) continue;
     if (o->queue) {
+      // Holds the observer, not the center: the token marks the observer itself, so the check
+      // in the block also works when the center is destroyed before the block runs.
       o->queue->async([o, note] {
         if (!o->removed) o->handler(*note);
       });
